The director scene tests follow scene changes mostly through the enter and exit log. None of them checks how deep the scene stack is or whether the director still reports a change as pending, so a stale answer there would go unnoticed. Please check both after ordinary pushes, replaces, pops and resets.

Transitions need wider coverage too: progress over time, the second half of a fade, pausing halfway, popping or asking for another transition while one runs, and a reset with a transition and a request outstanding. The director's current behaviour must stay as it is.

The scene tests here lean on one instrument, the log that the Probe nodes write. It is a good one for order: after a push it shows "a exit", "b enter", "b didFinish", and the missing cleanup proves that a stays on the stack. What it does not show is what the director says about itself once the frame is over. After the push, replace and pop in ReplacePushAndPopApplyAtTheSwitchPoint, no check reads the stack depth or asks whether a change is still outstanding.

CCDirector offers those answers publicly. getSceneStackSize() returns the size of m_stack, and isChangingScene() is true while m_requests is not empty or a transition runs. Code that waits for a scene change to settle would depend on the second one, so a request left in the queue after it has been applied matters even when the enter and exit events are right.

I want the same four facts after every settled step: which scene is running, that no transition runs, that no change is pending, and how many scenes are on the stack. Repeating four expectations in each test would bury the log comparison that each test is about. A fixture method, expectSettled, takes the expected top scene, the depth and a short text that says where the check was made. The text matters because a failure inside a shared method reports the line of the method and not the line of the caller.

A macro would keep the caller's line number, but the fixture already holds its helpers as plain methods, and a message per call is enough to find the step. Where a test already compares getRunningScene() right after a frame, the method takes that comparison over with the same expected scene, so no existing check gets weaker.

The replace step is a useful example. With a on the stack and b pushed above it, the present lines replace b by c and compare five log entries. The new lines keep that comparison and also expect c to be running with a depth of 2. For that, c needs a name of its own instead of being created inside the call. After the pop that follows, the depth must be 1 with a running.

Before the switch point the answers are different, and that deserves a check as well. Right after pushScene(b), the running scene is still a, as the present line says with "nothing changes during the call". The header promises that requests take effect only at the switch point, so at that moment the depth is still 1 and isChangingScene() is already true. After the frame the depth is 2 and isChangingScene() is false.

Transitions need more than final states. CCTransitionScene exposes its two scenes, its duration and a progress from 0 to 1. I use the plain transition for this instead of the fade, because timing and hand-over belong to the base class. With a duration of 0.2 s and frames of 1/60 s, twelve updates finish it. The frame that starts it contributes no time, since the switch point comes after the updates in a frame.

So progress is 0 after the first frame, then 0.25, 0.5 and 0.75 after each further group of three frames, and the last three frames hand the scene over. I compare progress with a tolerance of 0.0001, because the elapsed time is a sum of float frame lengths divided by a float duration. An exact comparison would test rounding instead of behaviour.

For the fade, the header says that the colour covers the outgoing scene during the first half and lifts from the incoming one during the second. I take the overlay opacity at the start and after three, six and nine of the twelve frames, and expect it to rise twice and then fall. I do not fix exact opacity values: the curve is probably linear, but the promise is only about the two halves. The samples are stored as int so that a failure prints numbers, because getFadeOpacity() returns a uint8_t.

Pausing is a separate case. A paused frame skips the updates but still reaches the switch point, so a transition must hold its progress and must not be finished by accident. Twenty paused frames are more than the whole 0.2 s, so a transition that kept counting would certainly be over by then. After resume(), the nine remaining updates complete it.

A request during a transition is the most delicate part. The existing case replaces a pushed scene in the middle of a fade, and its log shows that the transition is finished first: the outgoing scene exits and the incoming one gets didFinish before the replacement happens. A pop should follow the same rule. For a fade from a to b that is popped halfway, I expect "a exit", "b didFinish", then b's exit and cleanup, and then a entering again before b is deleted. The depth returns to 1.

A second transition asked for during the first combines both rules. In one frame the first fade finishes and c is entered, while b must not exit yet, because b is now the outgoing scene of the second fade. Only when the 0.1 s of that fade are over does b exit, get its cleanup and disappear. Splitting the log at that point makes clear which events belong to which frame, and the final depth of 2 shows that a is still underneath.

The reset needs a harder starting point too. ResetForTestsLeavesNothingBehind starts with one settled scene, so it never has an outgoing scene or a queued request to let go of, although both are retained by the director. The new case resets while a fade runs and another push is waiting. I check that a, b and c are each deleted exactly once, but I leave the order of those events open, since the header does not promise one. A new scene must then run normally, which also shows that nothing from the old queue comes back.

I do not cover end() during a transition, because the order of its events is not something I can derive from the header, and I would rather leave it out than guess. All the expectations rest on the documented frame order and on logs that these tests already compare, and only this test code changes. The frame counter gets one check, that it is back at 0 after a reset, because the header ties that value to resetting.

@@ -30,6 +30,26 @@
         }
         return events;
     }
+    // How often exactly this entry stands in the log.
+    int countOf(const std::string& entry) const
+    {
+        int count = 0;
+        for (const std::string& e : log) {
+            if (e == entry) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Expects that top runs with depth scenes on the stack and that no change is asked for or
+    // under way. The text tells the calls of one test apart when a check fails.
+    void expectSettled(CCScene* top, unsigned depth, const char* when) const
+    {
+        EXPECT_EQ(director->getRunningScene(), top) << when;
+        EXPECT_FALSE(director->isInTransition()) << when;
+        EXPECT_FALSE(director->isChangingScene()) << when;
+        EXPECT_EQ(director->getSceneStackSize(), depth) << when;
+    }
     std::vector<std::string> log;
 };
 
@@ -65,7 +85,7 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_TRUE(log.empty());
     director->stepFrame(kFrame);
-    EXPECT_EQ(director->getRunningScene(), a);
+    expectSettled(a, 1u, "after the first frame");
     EXPECT_EQ(watcher->seenOnEnter, a);
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a didFinish"}));
 }
@@ -80,15 +100,20 @@
     CCScene* b = scene("b");
     director->pushScene(b);
     EXPECT_EQ(director->getRunningScene(), a) << "nothing changes during the call";
+    EXPECT_EQ(director->getSceneStackSize(), 1u) << "the stack waits for the switch point too";
+    EXPECT_TRUE(director->isChangingScene()) << "but the request is already known";
     director->stepFrame(kFrame);
     // A push exits a but keeps it on the stack, so it is not cleaned up.
     EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter", "b didFinish"})) << "push: no cleanup";
-    log.clear();
-
-    director->replaceScene(scene("c"));
+    expectSettled(b, 2u, "after the push");
+    log.clear();
+
+    CCScene* c = scene("c");
+    director->replaceScene(c);
     director->stepFrame(kFrame);
     // b is deleted only after c has entered, when the director lets go of it.
     EXPECT_EQ(log, (std::vector<std::string>{"b exit", "b cleanup", "c enter", "c didFinish", "b deleted"}));
+    expectSettled(c, 2u, "after the replace");
     log.clear();
 
     director->popScene();
@@ -96,7 +121,7 @@
     // a enters again because the push only exited it; c is cleaned up and deleted like b before
     // it.
     EXPECT_EQ(log, (std::vector<std::string>{"c exit", "c cleanup", "a enter", "a didFinish", "c deleted"}));
-    EXPECT_EQ(director->getRunningScene(), a);
+    expectSettled(a, 1u, "after the pop");
 }
 
 TEST_F(DirectorSceneTest, SeveralRequestsInOneFrameEnterOnlyTheFinalTop)
@@ -109,6 +134,8 @@
     // runScene's base scene has no probe; b is the final top and the only one entered, while c,
     // pushed and popped in the same frame, is cleaned up and deleted without ever entering.
     EXPECT_EQ(log, (std::vector<std::string>{"b enter", "b didFinish", "c cleanup", "c deleted"}));
+    EXPECT_EQ(director->getSceneStackSize(), 2u) << "the base scene and b";
+    EXPECT_FALSE(director->isChangingScene()) << "one frame applies all three requests";
 }
 
 TEST_F(DirectorSceneTest, ADelayedPopOnTheDirectorChangesTheSceneInTheSameStep)
@@ -193,8 +220,7 @@
 
     // 8 more frames make 16, past the 15 the fade needs.
     director->stepFrames(8, kFrame);
-    EXPECT_FALSE(director->isInTransition());
-    EXPECT_EQ(director->getRunningScene(), b);
+    expectSettled(b, 2u, "after the fade");
     EXPECT_EQ(withoutTicks(), (std::vector<std::string>{"b enter", "a exit", "b didFinish"}))
         << "push: no cleanup of a";
 
@@ -230,6 +256,135 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"c enter", "b exit", "c didFinish", "c exit", "c cleanup", "d enter",
                                         "d didFinish", "c deleted"}));
+    EXPECT_EQ(director->getSceneStackSize(), 2u) << "d took c's place above b";
+}
+
+TEST_F(DirectorSceneTest, ATransitionReportsItsScenesAndProgressUntilItHandsOver)
+{
+    CCScene* a = scene("a");
+    director->runWithScene(a);
+    director->stepFrame(kFrame);
+    log.clear();
+
+    CCScene* b = scene("b");
+    // 0.2 s is 12 frames of 1/60 s, so every 3 frames are a quarter.
+    CCTransitionScene* transition = CCTransitionScene::create(0.2f, b);
+    EXPECT_FLOAT_EQ(transition->getDuration(), 0.2f);
+    director->pushScene(transition);
+    EXPECT_FALSE(director->isInTransition()) << "only asked for so far";
+    EXPECT_TRUE(director->isChangingScene());
+    director->stepFrame(kFrame);
+    EXPECT_EQ(transition->getInScene(), b);
+    EXPECT_EQ(transition->getOutScene(), a);
+    // The switch point comes after the updates, so the starting frame adds no time.
+    EXPECT_NEAR(transition->getProgress(), 0.0f, 1e-4f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        director->stepFrames(3, kFrame);
+        EXPECT_NEAR(transition->getProgress(), 0.25f * quarter, 1e-4f);
+        EXPECT_FALSE(transition->isFinished());
+        EXPECT_TRUE(director->isInTransition());
+        EXPECT_TRUE(director->isChangingScene());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter"}));
+
+    director->stepFrames(3, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter", "a exit", "b didFinish"}));
+    expectSettled(b, 2u, "after the transition");
+}
+
+TEST_F(DirectorSceneTest, AFadeCoversInItsFirstHalfAndUncoversInItsSecond)
+{
+    runScene();
+    CCTransitionFade* fade = CCTransitionFade::create(0.2f, scene("b"));
+    director->pushScene(fade);
+    director->stepFrame(kFrame);
+    // The overlay's opacity at the start and after 3, 6 and 9 of the 12 frames.
+    std::vector<int> opacities{fade->getFadeOpacity()};
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        director->stepFrames(3, kFrame);
+        opacities.push_back(fade->getFadeOpacity());
+    }
+    EXPECT_LT(opacities[0], opacities[1]);
+    EXPECT_LT(opacities[1], opacities[2]);
+    EXPECT_GT(opacities[2], opacities[3]) << "the incoming scene shows through again";
+}
+
+TEST_F(DirectorSceneTest, PausingHoldsATransitionWhereItIs)
+{
+    runScene();
+    CCScene* b = scene("b");
+    CCTransitionScene* transition = CCTransitionScene::create(0.2f, b);
+    director->pushScene(transition);
+    // One frame starts the transition and 3 more bring it to a quarter.
+    director->stepFrames(4, kFrame);
+    director->pause();
+    // 20 frames are longer than the whole transition.
+    director->stepFrames(20, kFrame);
+    ASSERT_TRUE(director->isInTransition());
+    EXPECT_NEAR(transition->getProgress(), 0.25f, 1e-4f);
+    director->resume();
+    director->stepFrames(9, kFrame);
+    expectSettled(b, 2u, "after the resumed transition");
+}
+
+TEST_F(DirectorSceneTest, APopDuringATransitionFinishesItAndReturnsToTheOutgoingScene)
+{
+    CCScene* a = scene("a");
+    director->runWithScene(a);
+    director->stepFrame(kFrame);
+    log.clear();
+    director->pushScene(CCTransitionFade::create(1.0f, scene("b")));
+    director->stepFrames(10, kFrame);
+    ASSERT_TRUE(director->isInTransition());
+    director->popScene();
+    director->stepFrame(kFrame);
+    // The fade ends as if its time were up, and only then is b popped.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"b enter", "a exit", "b didFinish", "b exit", "b cleanup", "a enter",
+                                        "a didFinish", "b deleted"}));
+    expectSettled(a, 1u, "after the pop");
+}
+
+TEST_F(DirectorSceneTest, ATransitionAskedForDuringAnotherStartsOnceTheFirstIsFinished)
+{
+    director->runWithScene(scene("a"));
+    director->stepFrame(kFrame);
+    director->pushScene(CCTransitionFade::create(1.0f, scene("b")));
+    director->stepFrame(kFrame);
+    log.clear();
+
+    CCScene* c = scene("c");
+    director->replaceScene(CCTransitionFade::create(0.1f, c));
+    director->stepFrame(kFrame);
+    // b has fully arrived and is now the outgoing scene, so it does not exit yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b didFinish", "c enter"}));
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), c);
+    log.clear();
+
+    // 6 frames of 1/60 s make the 0.1 s of the second fade.
+    director->stepFrames(6, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"b exit", "b cleanup", "c didFinish", "b deleted"}));
+    expectSettled(c, 2u, "after the second fade");
+}
+
+TEST_F(DirectorSceneTest, ResetForTestsDropsATransitionAndTheRequestBehindIt)
+{
+    director->runWithScene(scene("a"));
+    director->stepFrame(kFrame);
+    director->pushScene(CCTransitionFade::create(1.0f, scene("b")));
+    director->stepFrame(kFrame);
+    ASSERT_TRUE(director->isInTransition());
+    director->pushScene(scene("c"));
+
+    director->resetForTests();
+    expectSettled(nullptr, 0u, "after the reset");
+    // The outgoing, the incoming and the waiting scene are all let go of.
+    EXPECT_EQ(countOf("a deleted"), 1);
+    EXPECT_EQ(countOf("b deleted"), 1);
+    EXPECT_EQ(countOf("c deleted"), 1);
+    CCScene* next = runScene();
+    expectSettled(next, 1u, "a new scene after the reset");
 }
 
 TEST_F(DirectorSceneTest, PausingFreezesTimersAndActionsButNotThePool)
@@ -275,7 +430,8 @@
     director->pause();
 
     director->resetForTests();
-    EXPECT_EQ(director->getRunningScene(), nullptr);
+    expectSettled(nullptr, 0u, "after the reset");
+    EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_FALSE(director->isPaused());
     EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isKeyDown(kCCKeyAlt));
     EXPECT_EQ(CCEGLView::sharedOpenGLView()->activeTouchCount(), 0u);
